The routine tests start routines on a component and then discard the id that startRoutine returns. Nothing checks that an id reports its routine as running or ended, that a routine which never waits gives id 0, or that stopRoutine and stopAllRoutines work. Game code relies on these calls to cancel a routine while its object stays active, so a regression there would go unnoticed. Please cover the id and both ways of stopping by hand, including a stop during the different kinds of wait and a stop made by another routine in the same frame.

The tests touched here look at a routine through the text it appends to the host's events list. That is a good way to pin the order of execution, but it says nothing about whether the scheduler still holds the routine. In WaitSecondsUsesGameTime the result of startRoutine is dropped, and the same happens in WaitUntilAndAsyncOperation and ExceptionEndsOnlyThatRoutine.

The component interface offers more than that. startRoutine returns a RoutineId, stopRoutine takes one, stopAllRoutines ends whatever the component started, and the scheduler answers isRunning for an id. The scheduler also documents that start returns 0 when the routine has already finished. These are promises to game code, so they belong in this group of tests.

The smallest useful step is to keep the id where a test already has a clear before and after. With a wait of 0.5 s and frames of 1/60 s, WaitSecondsUsesGameTime has an empty list after 29 frames and the single entry half@30 after 31. Under the present lines that is all it states. Under the new lines the id must also read as running after frame 29 and as ended after frame 31, so a routine that leaves its mark but stays registered makes the test fail.

The exception test gains in the same way. Today it runs three frames in one go and then compares the list f0, before-throw, f1, f2. By then the second routine has reached its end too, so asking about the two ids at that point could not tell them apart. I take one step first, check that the throwing routine has ended while the other still runs, and then run the remaining two frames. The total stays at three frames, and the log check and the expected list stay as they are.

For the id 0 case I need a routine that never waits. A coroutine must contain at least one coroutine keyword, so markOnly appends its text and ends with co_return. Starting it must give 0, leave done in the list and leave no routine in the scheduler, all without a single engine step.

The basic stop test starts two routines with the same 0.5 s wait and stops the first after one frame. Using the same wait for both is deliberate: if the stop hit the wrong routine, the list would read first@30 instead of second@30. I reuse 0.5 s because the existing test already establishes that this wait ends at frame 30 when it starts at time zero, so no new rounding question comes in.

A stopped routine can be waiting in several ways, and the scheduler declares separate containers for time, next frame, end of frame, predicates and async operations. A stop that works for one of them might leave a trace in another. One test therefore puts a routine into each of these five waits, stops them all, and then lets every wait come true by setting the flag, finishing the operation and running 20 frames. That is a third of a second, well past the 0.1 s of the timed routine.

To reach the async wait I use a property that UntilAwaiter already has: a predicate that holds at once lets the routine go on without suspending. With raised set to true the routine appends flag immediately and suspends on the operation. With flag set to false the same routine stays at the predicate. The list after the starts is f0 followed by flag, and it must still be exactly that at the end.

That routine exists today as a lambda local to WaitUntilAndAsyncOperation. I could copy it, but two copies of the same steps would drift apart, so I make it a named function, flagThenOp, beside the other helper routines. Its body is the same two waits and two entries, so the existing test keeps its meaning. The old comment about captures goes away with the lambda. The new one states the lifetime rule that matters now: the flag is reached through a pointer and must outlive the routine, while the operation is shared.

stopAllRoutines needs a second component to be tested properly, because with one host a scheduler that stopped everything would look correct. I create another object with its own Host, give the first host a timed routine and a nested parent and child, and stop the first host's routines. One routine must remain, and it must write kept@30 into its own host's list. The first host's list must stay at parent-start and child-start, which shows that the nested child does not go on alone after its parent is stopped.

The last case is a stop that comes from inside another routine. Both routines wait for the next frame, and the exception test relies on routines resuming in the order they were started. The one that stops therefore has to start first, at a time when the other has no id yet. That is why stopAfterFrame takes a pointer to a RoutineId and reads it only after its wait. The expected list is f0 and then stopped. If the scheduler still resumed the second routine in that frame, f1 would appear as well.

I leave two neighbouring cases alone. One is a routine that stops itself: the running and killed flags in RoutineState suggest that this is handled, probably by waiting until the routine suspends, but how far the body continues is not something I want to fix from a guess. The other is stopping only the parent of a nested pair by its id. Whether the child ends at that same moment would have to be checked in the scheduler first, whereas stopping everything a component owns has a clear answer.

Asking the scheduler directly in every check would be wordy, so the fixture gets a short running function that forwards to isRunning. I keep it in the fixture rather than in the namespace above because it needs the fixture's own engine. The remark at the top of the tests describes the events list and the fixture but not the ids, so it gets a sentence on what the ids are for.

No engine code changes, and the existing expectations in the tests I touch remain. The main risk is that a new check states more than the engine promises. I limit that by comparing ids only between frames, by taking exact frame numbers only from the 0.5 s wait, and by relying on resumption order only where the exception test already does.

@@ -3,7 +3,8 @@
  * that started them. Each routine appends text to the events list of a Host component, and the
  * tests compare that list after stepping the engine by a known number of frames. The order of the
  * entries is therefore the order of execution. The fixture builds a fresh engine, scene and host
- * for each test.
+ * for each test. Where a test keeps the id that startRoutine returns, it uses that id to ask the
+ * scheduler whether the routine is still running, or to stop the routine by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     h->events.push_back("f" + std::to_string(Engine::current().frameCount()));
     co_await NextFrame{};
     h->events.push_back("f" + std::to_string(Engine::current().frameCount()));
+}
+
+// Never waits, so it is already finished when startRoutine returns.
+Routine markOnly(Host* h, std::string mark) {
+    h->events.push_back(mark);
+    co_return;
+}
+
+// Takes the id through a pointer: the routine to stop is started after this one, so its id is not
+// known yet when this one begins.
+Routine stopAfterFrame(Host* h, const RoutineId* victim) {
+    co_await NextFrame{};
+    h->stopRoutine(*victim);
+    h->events.push_back("stopped");
 }
 
 struct Drawer : Subsystem {
@@ -48,6 +63,15 @@
     h->events.push_back("eof2");
 }
 
+// The flag is read through a pointer and has to outlive the routine; the operation is shared, so
+// the coroutine frame keeps it alive.
+Routine flagThenOp(Host* h, bool* f, std::shared_ptr<AsyncOperation> o) {
+    co_await WaitUntil{[f] { return *f; }};
+    h->events.push_back("flag");
+    co_await o;
+    h->events.push_back("op");
+}
+
 Routine child(Host* h) {
     h->events.push_back("child-start");
     co_await NextFrame{};
@@ -71,6 +95,7 @@
     // Not owned here: the component belongs to its game object, so the pointer is of no use once
     // that object is destroyed.
     Host* host = nullptr;
+    bool running(RoutineId id) { return engine.routines().isRunning(id); }
     void SetUp() override {
         engine.scenes().createScene("Test");
         host = GameObject::create("Host")->addComponent<Host>();
@@ -80,13 +105,21 @@
 } // namespace
 
 TEST_F(RoutineTest, WaitSecondsUsesGameTime) {
-    host->startRoutine(waitThenMark(host, 0.5f, "half"));
+    const RoutineId id = host->startRoutine(waitThenMark(host, 0.5f, "half"));
     engine.run(29); // 29/60 s < 0.5
+    EXPECT_TRUE(running(id));
     EXPECT_TRUE(host->events.empty());
     // Frame 30 reaches 30/60 = 0.5 s and the routine resumes there; frame 31 adds nothing.
     engine.run(2);
     ASSERT_EQ(host->events.size(), 1u);
     EXPECT_EQ(host->events[0], "half@30");
+    EXPECT_FALSE(running(id));
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitReturnsZero) {
+    EXPECT_EQ(host->startRoutine(markOnly(host, "done")), 0u);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
@@ -141,18 +174,71 @@
     engine.run(20);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
+    // Both wait for the same time, so stopping the wrong one would show as first@30.
+    const RoutineId first = host->startRoutine(waitThenMark(host, 0.5f, "first"));
+    const RoutineId second = host->startRoutine(waitThenMark(host, 0.5f, "second"));
+    EXPECT_NE(first, second);
+    engine.step();
+    host->stopRoutine(first);
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+    engine.run(30);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"second@30"}));
+}
+
+TEST_F(RoutineTest, StopRoutineCancelsEachKindOfWait) {
+    bool flag = false;
+    bool raised = true;
+    auto op = std::make_shared<AsyncOperation>();
+    const RoutineId timed = host->startRoutine(waitThenMark(host, 0.1f, "never"));
+    const RoutineId framed = host->startRoutine(frames(host));
+    const RoutineId atEnd = host->startRoutine(endOfFrame(host));
+    const RoutineId until = host->startRoutine(flagThenOp(host, &flag, op));
+    // The raised flag lets this one pass its first wait at once, so it waits on the operation.
+    const RoutineId onOp = host->startRoutine(flagThenOp(host, &raised, op));
+    EXPECT_EQ(engine.routines().count(), 5u);
+    for (RoutineId id : {timed, framed, atEnd, until, onOp}) {
+        EXPECT_TRUE(running(id));
+        host->stopRoutine(id);
+        EXPECT_FALSE(running(id));
+    }
+    // Every wait now comes true; the list keeps just what was written by the starts.
+    flag = true;
+    op->finish();
+    engine.run(20);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"f0", "flag"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Host* other = GameObject::create("Other")->addComponent<Host>();
+    host->startRoutine(waitThenMark(host, 0.5f, "never"));
+    host->startRoutine(parent(host));
+    const RoutineId kept = other->startRoutine(waitThenMark(other, 0.5f, "kept"));
+    host->stopAllRoutines();
+    EXPECT_EQ(engine.routines().count(), 1u);
+    EXPECT_TRUE(running(kept));
+    engine.run(31);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"kept@30"}));
+}
+
+TEST_F(RoutineTest, StopFromAnotherRoutineTakesEffectInTheSameFrame) {
+    RoutineId victim = 0;
+    host->startRoutine(stopAfterFrame(host, &victim));
+    victim = host->startRoutine(frames(host));
+    // Both are due in frame 1 and the stopping one comes first, so f1 must not appear.
+    engine.step();
+    EXPECT_FALSE(running(victim));
+    engine.step();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"f0", "stopped"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndAsyncOperation) {
     bool flag = false;
     auto op = std::make_shared<AsyncOperation>();
-    // The lambda captures nothing and takes all it needs as parameters: parameters are copied into
-    // the coroutine frame, while captures would live in the closure object.
-    auto r = [](Host* h, bool* f, std::shared_ptr<AsyncOperation> o) -> Routine {
-        co_await WaitUntil{[f] { return *f; }};
-        h->events.push_back("flag");
-        co_await o;
-        h->events.push_back("op");
-    };
-    host->startRoutine(r(host, &flag, op));
+    host->startRoutine(flagThenOp(host, &flag, op));
     engine.run(3);
     EXPECT_TRUE(host->events.empty());
     flag = true;
@@ -166,9 +252,13 @@
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     LogCapture log;
-    host->startRoutine(thrower(host));
-    host->startRoutine(frames(host));
-    engine.run(3);
+    const RoutineId failing = host->startRoutine(thrower(host));
+    const RoutineId other = host->startRoutine(frames(host));
+    // Checked after one frame, while the second routine still has a wait ahead of it.
+    engine.step();
+    EXPECT_FALSE(running(failing));
+    EXPECT_TRUE(running(other));
+    engine.run(2);
     EXPECT_TRUE(log.contains("Exception in routine: routine failed"));
     // Both routines resume in frame 1 in the order they were started, so before-throw comes ahead
     // of f1, and f2 shows the second one went on.
